Redeclaring an array whose indexes are constants, such as A(10), sends those indexes through the expression evaluator each time. This happens even when the name is already resolved to a variable of exactly that shape, which only has to be cleared. A plain name without indexes avoids this work, so a one-dimensional Local array in a loop or in a frequently called subprogram pays for evaluation that can never give a different answer.

Names of no class with Integer constant indexes should be declared without evaluating those indexes. Variables, values and reported errors must stay as they are.

The weakness is in the first test of `declare_again`. It returns 0 as soon as `e->first` or `e->second` is not 0, so any declared variable with an index leaves the short way before its reference is even looked at. `declare_one` then calls `ev_vref`, which evaluates the indexes, and carries on along the general way. For a plain name without indexes, the same function can clear a resolved variable through `raz_var` at once.

That refusal is broader than it needs to be. The test at the end of `declare_again` already goes through `same_shape`, whose comment says that it compares one dimension, type, length, size and lower bound. An array of one dimension is therefore something the comparison already understands. What is missing is a filled `Shape` at that moment, because `declare_again` only sets `s.sizecode`.

I want the indexes available without the evaluator when they are constants. `const_indexes` walks the index chain, asks `int_const` for each node and stores the values in the same `idx` array that `ev_vref` fills. It returns the count, or -1 when the evaluator has to decide. `dimensions` then turns indexes and bounds into sizes and lower bounds exactly as it does for evaluated indexes, so the size rules stay in one place.

The alternative that the code suggests is a second reader that computes the complete shape from constants, bounds included, inside `declare_again`. I decide against it because it would repeat the arithmetic and range checks that belong to `dimensions`, and two copies of those rules could drift apart. Feeding `dimensions` from a different source of indexes is smaller. It also means that a constant index beside an upper bound that is not constant still benefits, since the bound is computed there in either case.

This changes the order of work in `declare_one`. Today the short way is tried before anything else. In the new order the indexes come first, then `dimensions`, then the size code, and only then `declare_again`, which receives the finished shape. For a name without indexes, `const_indexes` returns 0 without entering its loop, so the extra cost on that frequent path should be very small.

Take A(10) with the constant 10 and no bound, already resolved in the current generation to a variable of the scope's class with ten elements. Under the present lines `e->first` is not 0, `declare_again` returns 0, and `ev_vref` evaluates the constant. Under the new lines `const_indexes` stores 10 in `idx[0]` and returns 1. `declare_again` then finds the descriptor through `vref_hit`, `same_shape` accepts it, and `raz_var` clears it.

Take A(40000) next. The value does not fit the `int16_t` entries of `idx`, and casting it would silently give a negative index. `const_indexes` compares it with `INT16_MIN` and `INT16_MAX` and returns -1, so `ev_vref` decides as it does today and raises whatever it raises now. An index such as a variable N also gives -1, because `int_const` refuses it. Neither input reaches `declare_again`.

The chains need some care. `const_indexes` returns -1 for more than `kVarMaxDims` indexes, for a node number above the length of the node pool, and for a bound chain that is still not finished after the last index. The last case includes a bound without any index, which the present condition on `e->second` also keeps out of the short way. I prefer to hand every odd form to the general way rather than invent an answer for it.

The check-only form must not take the new route, because it declares nothing and only compares types. When `check` is not 0, `plain` stays 0, `n` starts at -1 and `ev_vref` runs as before. I also keep `ref` at 0 until it is known which way applies, so that `ev_vref` starts from the same initial values as now.

The class test moves earlier. At present `declare_again` looks at `gtcid(u, e->oper)->cla` only after `vref_hit` has found a descriptor, so an unresolved name with a class is first offered to `lcl_redo`. `plain_ref` demands an unqualified reference from the start, and a qualified name goes straight to the general way. A declared reference naming a class is documented as an error, and `lcl_redo` probably declines such a name anyway, so I expect no visible difference, but that is worth confirming in `lcl_redo`.

`lcl_redo` itself takes a type and a size code but no dimensions. An unresolved array must therefore not be passed to it, or it could be brought back as a variable of one element. The new condition asks for `s.ndims == 0` beside `cls > 0`, and an array without a resolved reference continues along the general way. An array of several dimensions does the same, because `same_shape` accepts only one. Both still save the evaluation of their indexes.

The length stays strict. `plain_sizecode` returns a negative value when the length has to be evaluated or refused, and the present short way declines then. I keep that rule by trying `declare_again` only in the branch where `plain_sizecode` succeeded. The evaluated case moves unchanged into `eval_sizecode`: the same `calint` call, the same `E_BOUNDS` for a length below 0 or above `kMaxLength`, and the same `kTextLength` for a text whose evaluated length is 0. Separating it makes the two cases easy to tell apart in `declare_one`.

`plain_locals` spells out the same test for an unqualified variable node: the `ND_VAR` code, the operand within the reference pool, and `cla` equal to 0. Since `plain_ref` now expresses exactly that, I use it there too. The argument-binding code calls `plain_locals` and `plain_sizecode` when it builds its plan, so both keep their signatures and the set of declarations they accept. The order of the conditions changes, but they are all read-only tests.

A test should declare A(10), store values, use the name so that its reference is resolved, declare it again and find every element cleared. It should repeat this with a range such as 5..14, then change to 5..15 and check that the new bounds apply. Further cases are an index of 40000, an index held in a variable, two dimensions, a text array with an evaluated length of 0, and a name with a class. For each of these the outcome, including the error, should match what the declaration gives today.

@@ -2,6 +2,11 @@
 // variable of the same shape is only cleared: README.md). One of another
 // shape is deleted and declared again. With the check-only form nothing is
 // declared: each variable must exist with the statement's type.
+// The indexes of a name of no class are read as they stand when they are
+// Integer constants (const_indexes), without the evaluator; with a length
+// of no evaluation too, the short way is tried first (declare_again).
+#include <cstdint>
+
 #include "core/mem/mem.h"
 #include "lang/exec/assign.h"
 #include "lang/exec/control_flow.h"
@@ -25,6 +30,24 @@
   int ndims = 0;
   int sizecode = 0;
 };
+
+// The indexes of variable node `node` when each is an Integer constant that
+// fits an index: their count with idx set, as ev_vref would give them. -1
+// when the evaluator must decide: an index to evaluate or to refuse, too
+// many of them, or a bound chain longer than theirs.
+int const_indexes(const CodeUnit* u, int node, int16_t* idx) {
+  const int count = gc_len(&u->exp);
+  int b = gtep(u, node)->second;
+  int n = 0;
+  for (int x = gtep(u, node)->first; x != 0; x = gtep(u, x)->next) {
+    int32_t value = 0;
+    if (n == kVarMaxDims || x > count || b > count || !int_const(u, x, &value)) return -1;
+    if (value < INT16_MIN || value > INT16_MAX) return -1;
+    idx[n++] = static_cast<int16_t>(value);
+    if (b != 0) b = gtep(u, b)->next;
+  }
+  return b == 0 ? n : -1;
+}
 
 // Sizes and lower bounds from the indexes and the bound chain beside them.
 int dimensions(CodeUnit* u, int node, int clarg, int ref, const int16_t* idx, int n, Shape* s) {
@@ -45,10 +68,28 @@
   return 0;
 }
 
+// The size code from the length expression of variable node `node`, for a
+// length that plain_sizecode leaves to the declaration; or an error.
+int eval_sizecode(CodeUnit* u, int node, int type, int clarg, int ref) {
+  int32_t len = 0;
+  const int r = calint(u, gtep(u, node)->vtype, &len);
+  if (r < 0) return r;
+  if (len < 0 || len > kMaxLength) return err_vref(u, clarg, ref, E_BOUNDS);
+  return len == 0 && (type == VT_TEXT8 || type == VT_TEXT16) ? kTextLength : len;
+}
+
 int scope_class(int scope) {
   if (scope == kScopeGlobal) return cur_dft(kKindV);
   if (scope == kScopeLocal) return cur_dft(kKindL);
   return dcl_class();
+}
+
+// The VarRef number of node `node` when it is a variable node naming no
+// class; 0 for any other.
+int plain_ref(const CodeUnit* u, int node) {
+  const ExprNode* e = gtep(u, node);
+  if (e->code != ND_VAR || e->oper < 1 || e->oper > gc_len(&u->cid)) return 0;
+  return gtcid(u, e->oper)->cla == 0 ? e->oper : 0;
 }
 
 // True when d has the declared shape: one dimension, same type, length,
@@ -60,33 +101,33 @@
          d->dim == size && d->lower == lower;
 }
 
-// A plain name (no class or index, a length of no evaluation) resolved in
-// the current generation to a variable of the scope's class with the
-// declared shape (each call's Local of a class L kept with its locals):
-// cleared, as the general way would clear it; not resolved, declared as
-// the general way would declare it from what its class's last call took
-// out at its end (lang/vars lcl_redo). 1 done, 0 the general way.
-int declare_again(CodeUnit* u, int node, int type, int scope) {
-  const ExprNode* e = gtep(u, node);
-  if (e->code != ND_VAR || e->first != 0 || e->second != 0) return 0;
-  VarDesc* d = vref_hit(u, e->oper);
-  Shape s;
-  s.sizecode = plain_sizecode(u, node, type);
+// The plain name `ref` (plain_ref) declared with shape s, its indexes
+// constant and its length of no evaluation. Resolved in the current
+// generation to a variable of the scope's class with that shape (each
+// call's Local of a class L kept with its locals): cleared, as the general
+// way would clear it; not resolved and without dimensions, declared as the
+// general way would declare it from what its class's last call took out at
+// its end (lang/vars lcl_redo). 1 done, 0 the general way.
+int declare_again(CodeUnit* u, int ref, int type, int scope, const Shape& s) {
+  VarDesc* d = vref_hit(u, ref);
   const int cls = scope_class(scope);
-  if (d == nullptr) return cls > 0 && s.sizecode >= 0 ? lcl_redo(cls, u, e->oper, type, s.sizecode) : 0;
-  if (gtcid(u, e->oper)->cla != 0 || d->cls != cls || s.sizecode < 0 || !same_shape(d, type, s)) return 0;
+  if (d == nullptr) return cls > 0 && s.ndims == 0 ? lcl_redo(cls, u, ref, type, s.sizecode) : 0;
+  if (d->cls != cls || !same_shape(d, type, s)) return 0;
   int r = raz_var(d, nullptr, 0);
   return r < 0 ? r : 1;
 }
 
 int declare_one(CodeUnit* u, int node, int type, int check, int scope) {
-  if (check == 0) {
-    int r = declare_again(u, node, type, scope);
-    if (r != 0) return r < 0 ? r : 0;
-  }
   int clarg = 0, ref = 0;
   int16_t idx[kVarMaxDims] = {};
-  int n = ev_vref(u, node, &clarg, &ref, idx);
+  const int plain = check == 0 ? plain_ref(u, node) : 0;
+  int n = plain != 0 ? const_indexes(u, node, idx) : -1;
+  const bool fixed = n >= 0;  // a plain name, its indexes constant or none
+  if (fixed) {
+    ref = plain;
+  } else {
+    n = ev_vref(u, node, &clarg, &ref, idx);
+  }
   if (n < 0) return n;
   if (check != 0) {
     VarDesc* d = nullptr;
@@ -99,11 +140,11 @@
   if (r < 0) return r;
   s.sizecode = plain_sizecode(u, node, type);
   if (s.sizecode < 0) {
-    int32_t len = 0;
-    r = calint(u, gtep(u, node)->vtype, &len);
-    if (r < 0) return r;
-    if (len < 0 || len > kMaxLength) return err_vref(u, clarg, ref, E_BOUNDS);
-    s.sizecode = len == 0 && (type == VT_TEXT8 || type == VT_TEXT16) ? kTextLength : len;
+    s.sizecode = eval_sizecode(u, node, type, clarg, ref);
+    if (s.sizecode < 0) return s.sizecode;
+  } else if (fixed) {
+    r = declare_again(u, ref, type, scope, s);
+    if (r != 0) return r < 0 ? r : 0;
   }
   int kind = 0;
   const char* cname = nullptr;
@@ -152,8 +193,7 @@
   for (int node = ins->op3; node != 0; node = gtep(u, node)->next) {
     if (node > count || n == max) return -1;
     const ExprNode* e = gtep(u, node);
-    if (e->code != ND_VAR || !const_chain(u, e->first) || !const_chain(u, e->second) ||
-        e->oper < 1 || e->oper > gc_len(&u->cid) || gtcid(u, e->oper)->cla != 0 ||
+    if (plain_ref(u, node) == 0 || !const_chain(u, e->first) || !const_chain(u, e->second) ||
         plain_sizecode(u, node, ins->variant) < 0)
       return -1;
     nodes[n++] = node;
